The discovery responder test starts the car only with --bad-discovery, so nothing there shows what an ordinary car answers. A simulator that always sent the malformed answers would pass. With the option on, the test counts three answers and one valid one, but does not say which two are the malformed ones, nor does it check that another socket gets nothing.

Please cover a car without --bad-discovery, with two senders that each get a single good answer. Also check the names of the answers and that a socket which sent no probe stays silent. The simulator itself must not change.

The responder test starts a car with --bad-discovery and --discovery-kind 9, sends three datagrams from one socket and collects what comes back. It requires three answers, and it counts those that pass answerValid with a start value of 0. Among the valid ones it compares the name with car8. This is a sound check of the good answer, but it leaves the two others almost undescribed and says nothing about a car started without the option.

The missing option-off case matters most to me. --bad-discovery exists so that a client can be shown answers it must reject, and the natural expectation is that a car without it sends only the good answer. If the simulator ignored the option and always sent the malformed answers, the present test would still see three datagrams with one valid among them and would pass. Only a second car, started without the option, can tell these two behaviours apart.

The second weakness lies in how the three answers are judged. Suppose the car sends the good answer and two copies of the one named car8-badsum. The count is 3 and valid ends at 1, so the present test passes although the answer with the bad length never arrives. If I gather the names into a set, the same input gives only car8 and car8-badsum, and the comparison with the three expected names fails. The responder probably sends exactly what buildMalformedAnswers returns, and that function gives each malformed answer a name of its own, so the names are the right thing to compare.

The third point is the comment's statement that answers go to the probe's sender. The test shows that the sender receives them, but not that nobody else does. A second socket in the same namespace, bound to its own ephemeral port and sending nothing, makes this visible. I assert that this socket is valid before relying on it, because a socket that failed to open would also receive nothing and the check would then prove little.

All three checks need the same way of collecting datagrams: wait up to 5000 ms while answers are still due, then 300 ms for one that should not come. Today that loop sits in the test with the number 3 written into it. I move it into a helper in the anonymous namespace that takes the socket and the expected number. Copying the loop for the bystander and again for the new test would be possible, but the timing rule would then stand in several places and could drift apart.

With an expected number of 0 the helper goes straight to the 300 ms wait, which suits the bystander. That check runs after the sender has collected its three answers, so a misdirected datagram would most likely be queued on the bystander already. With an expected number of 3 the main socket behaves as it does now: a fourth datagram within the short wait is still collected and still breaks the count.

For the ordinary car I use two senders rather than one. Each sends one probe, and only then do I read both sockets. Each must hold exactly one answer, which must be valid, carry the name car9 and have kind 9 in byte 7. A responder that replied twice to the first sender and not at all to the second would fail on the first socket with a count of 2. Reading the second socket later is harmless, because its datagram waits in the receive buffer.

I keep --discovery-kind 9 for the second car, since that value is already accepted for the first one, and a different number would raise a question about permitted kinds that this test does not need. I also do not assert the default kind when the option is left out, because that would pin a value this test has no reason to own. The malformed answers' kind stays unchecked for the same reason.

The existing assertions all remain: the count of 3, the single valid answer, its name and its kind. The comment above the responder test has to say that the malformed answers belong to --bad-discovery, because there is now a case without them. The cost is one more simulator process and three short waits of 300 ms, which I find acceptable for checks that otherwise depend on nobody breaking the option. The simulator and its protocol stay as they are.

@@ -13,6 +13,16 @@
 // The 48-byte text fills its field: no NUL.
 carsim::DiscoveryIdentity identity(const std::string& name, uint8_t kind = 0) {
     return {kind, 0x0102, "DRIVON-SX", "0123456789ABCDEF", carsim::idBytesForName(name), name};
+}
+
+// Waits long while some of the `expected` answers are due, then briefly for any too many.
+std::vector<Bytes> collectAnswers(const Fd& socket, size_t expected) {
+    std::vector<Bytes> answers;
+    while (auto answer = receiveDatagram(
+               socket.get(), milliseconds(answers.size() < expected ? 5000 : 300))) {
+        answers.push_back(*answer);
+    }
+    return answers;
 }
 
 } // namespace
@@ -42,28 +52,29 @@
     EXPECT_EQ(names, (std::set<std::string>{"car1-badsum", "car1-badlen"}));
 }
 
-// Answers go to the probe's sender, near-probes get none, and malformed answers come beside
-// the good one, which carries the kind asked for.
+// Answers go to the probe's sender alone, near-probes get none, and with --bad-discovery malformed
+// answers come beside the good one, which carries the kind asked for.
 TEST(DiscoveryResponder, AnswersOnlyRealProbesWithTheGoodAnswerAndTheMalformedOnes) {
     CarProcess car(
         {"--family", "zoderiv", "--name", "car8", "--bad-discovery", "--discovery-kind", "9"});
     ASSERT_TRUE(car.ready());
     InNamespace inside(car.namespaceFd());
     Fd socket = udpSocket("127.0.0.1");
+    Fd bystander = udpSocket("127.0.0.1");
+    ASSERT_TRUE(bystander.valid());
     Bytes nearlyProbe = probe(), shortProbe = probe();
     nearlyProbe[4] = 2;
     shortProbe.pop_back();
     for (const Bytes& datagram : {nearlyProbe, shortProbe, probe()}) {
         sendDatagram(socket.get(), ipv4("127.0.0.1", 19266), datagram);
     }
-    std::vector<Bytes> answers;
-    while (auto answer =
-               receiveDatagram(socket.get(), milliseconds(answers.size() < 3 ? 5000 : 300))) {
-        answers.push_back(*answer);
-    }
+    std::vector<Bytes> answers = collectAnswers(socket, 3);
     ASSERT_EQ(answers.size(), 3u) << "only the real probe is answered";
+    EXPECT_TRUE(collectAnswers(bystander, 0).empty()) << "only the sender gets answers";
     int valid = 0;
+    std::set<std::string> names;
     for (const auto& answer : answers) {
+        names.insert(answerName(answer));
         if (answerValid(answer, 0)) {
             ++valid;
             EXPECT_EQ(answerName(answer), "car8");
@@ -71,4 +82,24 @@
         }
     }
     EXPECT_EQ(valid, 1);
+    EXPECT_EQ(names, (std::set<std::string>{"car8", "car8-badsum", "car8-badlen"}));
 }
+
+// Without --bad-discovery each sender of a probe gets the good answer and nothing else.
+TEST(DiscoveryResponder, AnswersEachSenderOnceWithoutTheMalformedOnes) {
+    CarProcess car({"--family", "zoderiv", "--name", "car9", "--discovery-kind", "9"});
+    ASSERT_TRUE(car.ready());
+    InNamespace inside(car.namespaceFd());
+    Fd first = udpSocket("127.0.0.1");
+    Fd second = udpSocket("127.0.0.1");
+    for (const Fd* sender : {&first, &second}) {
+        sendDatagram(sender->get(), ipv4("127.0.0.1", 19266), probe());
+    }
+    for (const Fd* sender : {&first, &second}) {
+        std::vector<Bytes> answers = collectAnswers(*sender, 1);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_TRUE(answerValid(answers[0], 0));
+        EXPECT_EQ(answerName(answers[0]), "car9");
+        EXPECT_EQ(answers[0][7], 9);
+    }
+}
